The local library tests check less than they promise. The menu test would accept two submenus for one artist and looks at a few fields of the track entries. The search test compares just the first hit with the first sample, and follows the gathered hits by number alone. The sort test reads one title. Please make the tests compare whole results: full menus with their grouping, the titles of the gathered hits, and the full sample order. Also cover searches by artist, album and tempo for both samples and tracks, so that a partial regression is noticed.

The tests in this file already have suitable inputs, but several of them read only a small part of the answer. A menu, a result tree and a sorted library are all ordered lists. Looking at one or two elements of such a list leaves room for mistakes in the rest. I want the tests to compare the whole list wherever the expected content already follows from the nodes that the test puts in.

The menu test shows this most clearly. For samples it compares submenu, id and text of all three records. For tracks it checks the id and submenu of the first record and the id and text of the third. The middle record, which should be "t1" under "B" with id 2, is never read. A wrong title on the first track or a wrong submenu on the third would also pass, although the comment above those checks spells out the full expected order.

There is a second gap in the same test, and it concerns grouping. `flatten` turns the menu into records that carry the submenu's name, not its identity. The tracks go in as B, A, B. If the menu held two separate submenus called "B", one with "t1" and one with "t3", the flattened records would be A/1/t2, B/2/t1 and B/3/t3, exactly the same as for a correctly grouped menu. The present checks cannot tell these two menus apart, even though the test is named `MenusGroupByArtist`.

I solve both with one helper, `expectMenu`, which takes the menu itself and not the flattened records. It counts the distinct submenu names among the expected entries and compares that count with `getNumItems()` on the menu. For the tracks the count is 2, so a menu with a doubled "B" has 3 top entries and fails. After that it flattens the menu and compares every field of every record. I considered giving `MenuItemInfo` a submenu index instead, but then each expected record would need one more number that says nothing to the reader.

The size check inside the helper stays an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper function this assertion returns from the helper and not from the test, so a size mismatch in the samples menu no longer hides the result for the tracks menu. The failure is still recorded. Since several calls share the same lines, each message carries a short label such as "samples" or "tracks", and inside the loop also the entry's index.

With the expected track records in a variable, I can use them once more after `samplesTree` has been emptied. The samples menu must then have no items, and the tracks menu must still be the same as before, with ids from 1 to 3. This pins down that the two menus draw on their own trees. I do not assert what a tracks menu looks like when there are no tracks, since the file says nothing about that case today.

In the search test the copy check is weak for a similar reason. It compares `results.getChild(0)` with `samplesTree.getChild(0)`. For the query "12" the single hit is "Pad", which is the second sample, so the comparison with "Big Drum Loop" succeeds whether or not the hit is a copy. Asking both trees for `indexOf(hit)` and expecting -1 covers every hit against every node, because `indexOf` on a `ValueTree` looks for the same underlying object.

A search could also go wrong by moving nodes out of the library. A moved node would no longer be found by `indexOf`, so that check alone would not notice it. After the loop I therefore compare the titles in both trees with what the test put in: "Big Drum Loop,Pad" for the samples and "Song,Other" for the tracks. Together the two checks say that the hits are different objects and that the originals stay in place.

The gathered hits are followed by number only. The five cases add 2, 1, 1, 4 and 0 hits, so the shared tree must hold 8. Eight copies of "Pad" would satisfy that count. I collect the titles of each answer in `gathered` and compare them with the titles in `searchResults`. Both lists are sorted first, because the file promises that hits gather but does not promise an order for them. The number is still compared after the query with local search switched off, now through `gathered.size()`.

The query cases themselves leave a different gap. They reach the artist and the tempo only through samples, and the album only through a track. `searchAudio` is declared to look at title, artist, album and tempo of samples and tracks alike. If the artist comparison were lost for tracks, none of the five cases would notice, since no track in that test has an artist. I prefer a separate test for this, because extending the first one would change the hit counts that its comment explains.

The new test gives one sample and one track the same value in one field, and does so for artist, album and tempo. The titles are built from the field's name, for example "tempo sample" and "tempo track", and none of the values or query texts for these fields contains such a name. A hit can therefore only come from the intended field. The query "74" must find the tempo 174 and return "tempo sample,tempo track", while "MARBLE" must find the artist "Marble Choir" despite the different case. The query "ALBUM" then exercises the titles themselves, also in the other case.

Two edge cases belong in that same test. A sample with "Granite" in its title, artist and album must come back once for "granite", because the answer consists of matching nodes and not of matching fields. The same sample also has a genre, "Velvet", and a query for "velvet" must find nothing, since genre is not one of the four fields. The trees have no node without a title here, so the joined titles describe each answer completely.

The sort test uses two samples, "b" and "a", and reads only the first title. After the successful sort it sees "a" and stops there, so a sort that lost or duplicated a node behind it would pass. With "b", "c" and "a" the order while the lock is held must remain "b,c,a", and after the release it must be "a,b,c". The samples still share the artist "A", because I only want to rely on the order by title here. The check made while the lock is held remains an `EXPECT`, since the holder thread still has to be joined afterwards.

Reading titles out of a tree is now needed in all of these places, so I put it in a small helper, `titlesOf`, next to `flatten`. It returns a `juce::StringArray` and not a joined string, because the gathered hits have to be collected and sorted before they are joined. Both helpers stay inside the test's anonymous namespace and use the JUCE and gtest libraries that the file already relies on. What remains to be confirmed is a run against the library, as the new expectations rest on its declared behaviour.

@@ -46,6 +46,34 @@
     return items;
 }
 
+// The titles of a tree's children, in their order.
+juce::StringArray titlesOf(const juce::ValueTree& parent)
+{
+    juce::StringArray titles;
+    for (const auto& child : parent)
+        titles.add(child.getProperty("title").toString());
+    return titles;
+}
+
+// Compares every field of every entry. Two submenus of one name flatten like a single one, so the
+// number of top entries is held against the number of different submenu names as well.
+void expectMenu(const char* what, const juce::PopupMenu& menu, const std::vector<MenuItemInfo>& expected)
+{
+    juce::StringArray submenus;
+    for (const auto& entry : expected)
+        submenus.addIfNotAlreadyThere(entry.submenu);
+    EXPECT_EQ(menu.getNumItems(), submenus.size()) << what;
+
+    const auto items = flatten(menu);
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(items[i].submenu, expected[i].submenu) << what << " " << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << what << " " << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << what << " " << i;
+    }
+}
+
 // A query record as the browser builds one.
 SearchParameters query(const juce::String& text, bool local = true, bool online = true)
 {
@@ -83,28 +111,35 @@
         const char* text;
         const char* titles;
     } cases[] = {{"drum", "Big Drum Loop,Song"}, {"12", "Pad"}, {"x", "Big Drum Loop"}, {"", "Big Drum Loop,Pad,Song,Other"}, {"nothing", ""}};
-    int gathered = 0;
+    juce::StringArray gathered;
     for (const auto& c : cases)
     {
         // Whether the query also goes to the web service takes no part in the local search.
         const auto results = library->searchAudio(query(c.text, true, false));
-        juce::StringArray titles;
-        for (const auto& hit : results)
-            titles.add(hit.getProperty("title").toString());
+        const auto titles = titlesOf(results);
         EXPECT_EQ(titles.joinIntoString(","), c.titles) << c.text;
         // The cases add 2, 1, 1, 4 and 0 hits, so the shared result tree must hold 8 after the
         // loop.
-        gathered += results.getNumChildren();
-        // The hits are copies.
-        if (results.getNumChildren() > 0)
-            EXPECT_NE(results.getChild(0), library->samplesTree.getChild(0));
-    }
-    // Local hits gather, never cleared.
-    EXPECT_EQ(library->searchResults.getNumChildren(), gathered);
+        gathered.addArray(titles);
+        // The hits are copies: none of them is a node of the library itself.
+        for (const auto& hit : results)
+        {
+            EXPECT_EQ(library->samplesTree.indexOf(hit), -1) << c.text;
+            EXPECT_EQ(library->tracksTree.indexOf(hit), -1) << c.text;
+        }
+    }
+    // Searching leaves the library's own nodes where they are.
+    EXPECT_EQ(titlesOf(library->samplesTree).joinIntoString(","), "Big Drum Loop,Pad");
+    EXPECT_EQ(titlesOf(library->tracksTree).joinIntoString(","), "Song,Other");
+    // Local hits gather, never cleared. Their order in the shared tree is left open.
+    auto held = titlesOf(library->searchResults);
+    held.sort(false);
+    gathered.sort(false);
+    EXPECT_EQ(held.joinIntoString(","), gathered.joinIntoString(","));
     // With the local search switched off the answer is an invalid tree, not an empty one, and
     // nothing is added to the gathered hits.
     EXPECT_FALSE(library->searchAudio(query("drum", false)).isValid());
-    EXPECT_EQ(library->searchResults.getNumChildren(), gathered);
+    EXPECT_EQ(library->searchResults.getNumChildren(), gathered.size());
     // Plug-ins are never searched: whatever the query, no result.
     for (const auto& q : {query("drum"), query(""), query("drum", false, false)})
     {
@@ -113,6 +148,34 @@
         EXPECT_EQ(plugs.getType().toString(), "results");
         EXPECT_EQ(plugs.getNumChildren(), 0);
     }
+}
+
+TEST_F(LocalSearchTest, FindsSamplesAndTracksThroughEachField)
+{
+    // Each case gives a sample and a track the same value in one field. Their titles carry the
+    // field's name, which none of the values or texts here holds.
+    const struct
+    {
+        const char* field;
+        juce::var value;
+        const char* text;
+    } cases[] = {{"artist", "Marble Choir", "MARBLE"}, {"album", "Night Ferry", "ferry"}, {"tempo", 174, "74"}};
+    for (const auto& c : cases)
+    {
+        const juce::String name(c.field);
+        library->samplesTree.appendChild(item("Sample", {{"title", name + " sample"}, {c.field, c.value}}), nullptr);
+        library->tracksTree.appendChild(item("Track", {{"title", name + " track"}, {c.field, c.value}}), nullptr);
+    }
+    const auto found = [this](const char* text)
+    { return titlesOf(library->searchAudio(query(text, true, false))).joinIntoString(","); };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.text), juce::String(c.field) + " sample," + c.field + " track") << c.text;
+    EXPECT_EQ(found("ALBUM"), "album sample,album track");
+
+    // A node that holds the text in several fields is still one hit, and the genre is not searched.
+    library->samplesTree.appendChild(item("Sample", {{"title", "Granite Step"}, {"artist", "Granite"}, {"album", "Granite Hall"}, {"genre", "Velvet"}}), nullptr);
+    EXPECT_EQ(found("granite"), "Granite Step");
+    EXPECT_EQ(found("velvet"), "");
 }
 
 TEST_F(LocalSearchTest, MenusGroupByArtist)
@@ -128,34 +191,24 @@
     // menus sort by artist.
     EXPECT_EQ(library->getArtistList().joinIntoString(","), "B,A");
 
-    const auto samples = flatten(library->getSamplesMenu());
-    ASSERT_EQ(samples.size(), 3u);
     // Sample ids start at 100000 and run on across the submenus in sorted order, so "b1" under B
     // follows "a2" under A with 100002.
-    const MenuItemInfo expectedSamples[] = {{"A", 100000, "a1"}, {"A", 100001, "a2"}, {"B", 100002, "b1"}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(samples[i].submenu, expectedSamples[i].submenu);
-        EXPECT_EQ(samples[i].id, expectedSamples[i].id);
-        EXPECT_EQ(samples[i].text, expectedSamples[i].text);
-    }
-
-    const auto tracks = flatten(library->getTracksMenu());
-    ASSERT_EQ(tracks.size(), 3u);
+    expectMenu("samples", library->getSamplesMenu(), {{"A", 100000, "a1"}, {"A", 100001, "a2"}, {"B", 100002, "b1"}});
+
     // Track ids start at 1, well apart from the sample ids. Sorted by artist and then title the
     // tracks are A/t2, B/t1 and B/t3, which get 1, 2 and 3.
-    EXPECT_EQ(tracks[0].id, 1);
-    EXPECT_EQ(tracks[0].submenu, "A");
-    EXPECT_EQ(tracks[2].id, 3);
-    EXPECT_EQ(tracks[2].text, "t3");
+    const std::vector<MenuItemInfo> tracks{{"A", 1, "t2"}, {"B", 2, "t1"}, {"B", 3, "t3"}};
+    expectMenu("tracks", library->getTracksMenu(), tracks);
 
     library->samplesTree.removeAllChildren(nullptr);
     EXPECT_EQ(library->getSamplesMenu().getNumItems(), 0);
+    // The tracks have a tree of their own, so their menu does not change with the samples.
+    expectMenu("tracks without samples", library->getTracksMenu(), tracks);
 }
 
 TEST_F(LocalSearchTest, SortingSamplesSkipsWhileTheLockIsTaken)
 {
-    for (const auto& title : {"b", "a"})
+    for (const auto& title : {"b", "c", "a"})
         library->samplesTree.appendChild(item("Sample", {{"artist", "A"}, {"title", title}}), nullptr);
     {
         std::atomic<bool> held{false}, release{false};
@@ -173,12 +226,12 @@
         // The lock is released only further down, so a sort that waited for it would hang the test
         // here.
         library->sortSamples();
-        EXPECT_EQ(library->samplesTree.getChild(0).getProperty("title").toString(), "b");
+        EXPECT_EQ(titlesOf(library->samplesTree).joinIntoString(","), "b,c,a");
         // The holder uses both flags by reference, so it must end before they go out of scope. The
         // check above is an EXPECT for that reason: an early return would skip the join.
         release = true;
         holder.join();
     }
     library->sortSamples();
-    EXPECT_EQ(library->samplesTree.getChild(0).getProperty("title").toString(), "a");
-}
+    EXPECT_EQ(titlesOf(library->samplesTree).joinIntoString(","), "a,b,c");
+}
